The vanish command can remove a character's own shots, or kill the characters it summoned with or without their shots. It cannot clear the shots of that family while leaving every character alive, so a bullet-clear effect for a summoner costs it its summons.

Please let parameter 0 take two more values. Value 6 removes the character's own shots and those of its living descendants. Value 7 removes only the descendants' shots. Both should respect the range in parameter 2, on screen or everywhere, and kill nobody. Values 0 to 5 must behave as they do now.

The gap is in the set of operations that parameter 0 of the command selects. Value 3 removes the acting character's own shots. Value 4 removes those shots and also kills the descendants and removes their shots, and value 5 does the same without touching the character's own shots. Value 2 kills the descendants and leaves the shots. Whenever a descendant's shot is removed through the family, the descendant itself is killed too.

The cause is that the only walk over the family is `VanishDescendants`. For each child it optionally calls `RemoveChildShots`, recurses, and then kills the child. Its `bShots` argument decides whether the shots go as well, but no argument spares the character. Values 6 and 7 currently reach the `default` branch of the switch, which does nothing, so they are free to take a meaning.

I could give `VanishDescendants` another argument that suppresses the kill. However, its signature is declared in a shared header, and a function with that name that vanishes no descendants would read badly. A small separate walk in the anonymous namespace keeps the declared functions as they are. The two walks then have to agree on what a child is, so the test for a living referrer in `PARENT_SLOT` moves into one predicate, `IsLivingChild`, which both use.

The numbering follows the existing pair. Value 4 covers the character and its descendants, and value 5 covers the descendants alone. In the same way, 6 covers the character's own shots and the descendants' shots, and 7 covers the descendants' shots alone. An author who already knows 4 and 5 can guess the difference between 6 and 7.

The range needs a decision. Values 2 to 5 take no range, and I leave that alone, because existing projects may carry any number in parameter 2 there. The new values have no such history, and a screen-clear effect often wants to spare shots that are still out of view. So 6 and 7 pass `nRange` on, with the meaning that values 0 and 1 already give it: 1 takes the whole stage, and any other value takes only what is on screen.

To support that, the body of `RemoveChildShots` becomes `VanishOwnShots`, which takes a range, and `RemoveChildShots` calls it with range 1. Every shot owned through a reference of kind 4 still qualifies there, in the same order, so values 3, 4 and 5 keep their results. `VanishOwnShots` also returns early when there is no stage scene. That changes nothing for range 1, because `VanishShot` is already a no-op without a scene, but it keeps the on-screen test from running without one.

Take a summoner with one shot on screen. Its child owns three shots, one of them off screen, and the grandchild owns two shots on screen. Today, parameter 0 at 6 reaches `default` and all six shots stay. With the new code and range 0, five shots go: the summoner's one, two of the child's and both of the grandchild's. With range 1 all six go. In both cases the child and the grandchild remain alive.

With the same setup, value 7 and range 0 removes four shots and leaves the summoner's own one. Value 5, for comparison, removes all five of the descendants' shots whatever the range says, calls `KillChara` on the grandchild and then on the child, and also leaves the summoner's shot. That is the behaviour that makes it unusable for this effect, and it stays exactly as it is.

Removal during a walk needs care. Removing a shot takes it out of its owner's reference list, so `VanishOwnShots` gathers one character's shots before it removes any of them. I do this per character and do not build one list for the whole family. If parent links ever formed a loop, a family-wide list could hold the same shot twice, and the second removal would use a stale pointer. With per-character removal, a second visit simply finds the shots already gone. The referrer lists can be walked in place, since nobody is killed and removing a shot only touches the shot references. While the contact pass runs, shots are only marked, and the new values inherit that because they go through `VanishShot`.

The recursion uses the same `VANISH_DEPTH_MAX` cap and also starts at depth 1, so it reaches at most 1000 levels and the comment on the constant should mention both walks. Dead children are skipped together with everything below them, which matches values 4 and 5. The comment in `ExecVanish` has to describe the new values and say which values use the range. The header comment for the command still gives 0 to 5 for parameter 0 and should be updated separately. Whether the editor offers the new values also still has to be checked.

A test should build a summoner, a child and a grandchild with shots both on and off screen. It should check which shots remain for values 6 and 7 under range 0 and range 1, and that no character is dead, vanished or short of HP afterwards. One case with the contact pass flag set should confirm that the shots are marked and stay in the list. Another should run value 5 with range 0 and an off-screen shot, to pin down that the older values still ignore the range.

@@ -1,4 +1,5 @@
-// "消滅": characters of a faction, shots of a faction, or the family a character summoned.
+// "消滅": characters of a faction, shots of a faction, the family a character summoned, or only the
+// shots of that family.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The cap on VanishDescendants recursion. Calls start at depth 1, so at most 1000 levels are
-// cleared.
+// The cap on the recursion of VanishDescendants and VanishDescendantShots. Calls start at depth 1,
+// so at most 1000 levels are cleared.
 constexpr int VANISH_DEPTH_MAX = 1000;
 
 // Dead characters are skipped, so KillChara never runs twice on one character.
 bool Exists(const cChara* p) { return p != nullptr && !p->m_bDead; }
+
+// Only referrers in the parent slot count, that is, characters the referred one is parent to; the
+// other slots hold characters that merely target it.
+bool IsLivingChild(const TARGETREF& ref) {
+  return ref.nSlot == cChara::PARENT_SLOT && Exists(ref.pChara);
+}
 
 // Removed at once (out of every list and link of the stage), or only marked while the contact pass
 // walks the shots.
@@ -51,14 +58,32 @@
   for (cShot* p : vecGo) VanishShot(p);
 }
 
+// The shots the character owns (references of kind 4) that are within the range.
+void VanishOwnShots(cChara& chara, int nRange) {
+  if (!g_lpStageScene) return;
+  // Gathered first, because removing a shot takes it out of the reference list being walked.
+  std::vector<cShot*> vecGo;
+  for (const OBJECTREF& ref : chara.m_vecObjRef) {
+    auto* p = ref.nKind == 4 ? dynamic_cast<cShot*>(ref.pObj) : nullptr;
+    if (p && Qualifies(*p, nRange)) vecGo.push_back(p);
+  }
+  for (cShot* p : vecGo) VanishShot(p);
+}
+
+// The shots of every living descendant that are within the range; the descendants stay.
+void VanishDescendantShots(cChara& chara, int nRange, int nDepth) {
+  if (nDepth > VANISH_DEPTH_MAX) return;
+  // Nobody is killed here, so the referrer lists do not change and are walked in place.
+  for (const TARGETREF& ref : chara.m_vecReferrer) {
+    if (!IsLivingChild(ref)) continue;
+    VanishOwnShots(*ref.pChara, nRange);
+    VanishDescendantShots(*ref.pChara, nRange, nDepth + 1);
+  }
+}
+
 }  // namespace
 
-void RemoveChildShots(cChara& chara) {
-  std::vector<cShot*> vecGo;
-  for (const OBJECTREF& ref : chara.m_vecObjRef)
-    if (auto* p = ref.nKind == 4 ? dynamic_cast<cShot*>(ref.pObj) : nullptr) vecGo.push_back(p);
-  for (cShot* p : vecGo) VanishShot(p);
-}
+void RemoveChildShots(cChara& chara) { VanishOwnShots(chara, 1); }
 
 void VanishDescendants(cChara& chara, int bShots, int nDepth) {
   if (nDepth > VANISH_DEPTH_MAX) return;
@@ -66,8 +91,7 @@
   // walked.
   const std::vector<TARGETREF> vecRef = chara.m_vecReferrer;
   for (const TARGETREF& ref : vecRef) {
-    // Only referrers in the parent slot count, that is, characters this one is parent to.
-    if (ref.nSlot != cChara::PARENT_SLOT || !Exists(ref.pChara)) continue;
+    if (!IsLivingChild(ref)) continue;
     cChara& child = *ref.pChara;
     if (bShots) RemoveChildShots(child);
     // A child's own descendants go first, depth first, before the child is killed.
@@ -82,7 +106,10 @@
   // Param 0: 0 kills a faction's characters; 1 removes a faction's shots; 2 kills descendants and
   // leaves shots; 3 removes only this character's shots; 4 removes this character's shots plus
   // descendants and their shots; 5 removes descendants with their shots but not this character's
-  // own.
+  // own; 6 removes this character's shots and its descendants' shots and kills nobody; 7 removes
+  // only the descendants' shots and kills nobody.
+  // Param 2 is the range of 0, 1, 6 and 7 (1 the whole stage, any other value only what is on
+  // screen); 2 to 5 ignore it.
   switch (cmd.Param(0)) {
     case 0: VanishFactionCharas(chara, nFaction, nRange); break;
     case 1: VanishFactionShots(nFaction, nRange); break;
@@ -93,6 +120,11 @@
       VanishDescendants(chara, 1, 1);
       break;
     case 5: VanishDescendants(chara, 1, 1); break;
+    case 6:
+      VanishOwnShots(chara, nRange);
+      VanishDescendantShots(chara, nRange, 1);
+      break;
+    case 7: VanishDescendantShots(chara, nRange, 1); break;
     default: break;
   }
   return 0;
